The monitor source and property tests mostly check calls that succeed. They do not check the reason kept after a refusal, an unknown id or UUID given together with a name that matches, a negative id or folder, or what a rolled-back transaction leaves behind. Properties read through the cursor are only counted. Please cover these cases for sources, custom metrics and execution properties on every road, including when source events are sent inside nested transactions. A wrong fallback, a lost rollback or an early event would pass unnoticed today. Keep the existing checks at least as strict.

The gap is on the side where a call refuses, finds nothing or is taken back. The source test creates a second source named "flow" and runs a small table of lookups in which each entry finds something. The property test reads a cursor and compares only its row count with 2. Both would pass if the object did something wrong just beside the checked path, and those are the mistakes a caller notices late.

The lookup table is the clearest example. Its entry with id 0, name "flow" and an empty UUID finds both sources, so the name works as a key. No entry combines a UUID that matches nothing with a name that does match. If `findSource` fell back to "flow" when "SRC-9" had no row, the present entries would still give their expected ids. With the new entry for id 0, "flow" and "SRC-9", the expected list is empty, and such a fallback would return two ids and fail.

The same reasoning applies one key higher. An id of 777 with "flow" and "SRC-1" has to find nothing, although both other keys match the first source. I also want an id of -1 with "SRC-2" to find the second source, because the interface promises that the id counts only when it is above 0. That makes the existing comment wrong, since it says that an id other than 0 beats the UUID. I reword it to say that an id above 0 wins and that the UUID decides at 0 or below.

The kept reason deserves its own check. `getErrorMessage` is documented to hold the reason of the object's last failed call and to survive later successes. The duplicate "SRC-1" is refused with message 1085 before "SRC-2" is created successfully, so reading the reason right after that success tests both halves at once. I compare it with the text of 1085, because the domain fixture already treats the logged text and the kept reason as the same for other refusals, so this one probably follows suit.

The call to `findSource` without any usable key then gives a second failure with a different cause. Today only the null result is checked. I add that the reason is not empty and that it is no longer the text of 1085. I do not pin its wording, because nothing here establishes which message it is, and a guessed text would make the test fragile for no gain.

For a single unknown source I check that `getSource(777)` returns a cursor and that the cursor has no rows. An empty result is not a failure, so null would be the wrong answer, and the two are easy to confuse when reading through `cursorRows` alone. The `ASSERT_NE` therefore comes first.

The update test spells out the same query three times to read the name, the editing user and the folder. I need that reading again in a further update and in the transaction test, so I put it into the test class as `sourceState`. Repeating the query inline would also work, but it buries the one value that differs from case to case. The expected rows "a2|bob|2", "a3|cy|4" and "b|ann|2" stay exactly as they are.

The new update passes folder -1 after the row has reached folder 4. Folder 0 already shows the keep rule with folder 2, but a test against exactly 0 in the implementation would store -1 and go unnoticed. The expected row is "a4|di|4". The call succeeds, so it announces one more modification, and the expected events grow from two "changed 2" entries to three. The count of rows with an edit date above 2 remains 1, because the same row is stamped again.

Transactions need a test of their own, because no other case here makes the calls inside a level opened by the caller. I open an outer level, create a source, open a nested level, create a second source and rename the first. Ending the nested level with false must bring the first back to "kept|ann|2" while the outer level goes on. A refused duplicate follows in the outer level, since a refusal must not spoil the work around it. This matters most on PostgreSQL, where a failed statement outside a savepoint blocks the rest of the transaction.

The events are the other half of that test. The recorder must still be empty just before the outer commit, and afterwards it must hold exactly one text, "changed 0 Source", the id and "SK". If events went out at each call, the recorder would already hold the creation of the undone source. A delete that is rolled back at the outermost level then has to restore the row and send nothing, and the UUID "SU" has to be free for a new source.

Custom metrics and properties get a shorter transaction test. Before the transaction, "colour" is listed with "red" and stored for execution 5 and rule 11. Inside it I create a metric, set the property to "green" without the check and delete the type. After the rollback the metric lookup is empty, the property reads "5|colour|red|11", and a checked set of "red" succeeds again because the pair is listed once more. I read the metric by name rather than by counting a table, so the test rests on the public call.

In the property test, replacing the size check with the rows themselves is strictly stronger. Two rows with swapped values would pass the present comparison with 2, whereas the new one expects "5|Colour|green|11" and "5|colour|blue|11". The cursor puts the rule last, unlike the plain query above it, so the strings differ from those in `stored`. The helper `propertiesOf` sorts the rows, because databases order upper and lower case differently.

Refusal over an existing row is also worth pinning. The existing refusal of "green" probably happens while the table is empty, which says nothing about a stored value. Setting "colour" to "green" with the check on must now fail and leave "blue" in place, and the same call with the check skipped must change that row rather than add one. The later delete still takes "colour" of rule 11, so the final count of 2 holds. After the type "red" is gone, a checked set of it must be refused and the count must still be 2.

The list of property types gets a content check after the deletes. The count `listed + 1` alone would also be right if "blue" had been deleted in place of "red". I look for each pair in the rows instead of comparing the whole list, because the table may hold types before the test starts. I wrap the deliberate refusals that I add to the property and transaction tests in a `KvlogCaptureScope`, so that expected errors do not clutter the output.

@@ -11,7 +11,31 @@
 // through the cursors the object returns; an expected row is its columns joined by "|", with
 // "<null>" for a null. The recorder of the base class collects events over a whole test, so a test
 // clears it where only later events should count.
-class MonitorSourcesTest : public MonitorTest {};
+class MonitorSourcesTest : public MonitorTest {
+  protected:
+    // Why the last failed call of monitor() failed.
+    std::string keptReason() {
+        KvbString text;
+        monitor()->getErrorMessage(text);
+        return text.str();
+    }
+
+    // Name, editing user and folder of one source.
+    std::vector<std::string> sourceState(int id) {
+        return rows("SELECT ES_NAME, ES_EDUSR, FLDR_ID FROM " + table("EXSRC").str() +
+                        " WHERE ES_ID = ?",
+                    {KvbDatavar(id)});
+    }
+
+    // The properties of one execution and rule as the cursor gives them (execution, name, value,
+    // rule), sorted because databases order letter case differently.
+    std::vector<std::string> propertiesOf(int executionId, int ruleId) {
+        CursorPtr found(monitor()->getExecutionProperties(executionId, ruleId));
+        auto found_rows = cursorRows(found.get());
+        std::sort(found_rows.begin(), found_rows.end());
+        return found_rows;
+    }
+};
 
 TEST_P(MonitorSourcesTest, SourcesAreKnownByTheirUuid) {
     int id = -1;
@@ -44,8 +68,9 @@
     // The name "flow" is used a second time on purpose: only the UUID has to be unique, and the
     // lookup by name below needs two matches.
     ASSERT_TRUE(monitor()->createSource("flow", "SRC-2", "ann", 0, &second));
-    // The cases show which key wins. An id other than 0 beats the UUID: the first case passes the
-    // first id with "SRC-2" and gets the first source. With id 0 the UUID decides, and the name
+    EXPECT_EQ(keptReason(), monitorMsg(1085).str()) << "a later success keeps the reason";
+    // The cases show which key wins. An id above 0 beats the UUID: the first case passes the
+    // first id with "SRC-2" and gets the first source. At 0 or below the UUID decides, and the name
     // "x", which matches nothing, is ignored. The name is used once the UUID is empty too.
     struct Case {
         int id;
@@ -56,6 +81,10 @@
         {id, "x", "SRC-2", {std::to_string(id)}},
         {0, "x", "SRC-2", {std::to_string(second)}},
         {0, "flow", "", {std::to_string(id), std::to_string(second)}},
+        {-1, "x", "SRC-2", {std::to_string(second)}},
+        // A key that matches nothing is the answer; the keys after it are not tried instead.
+        {0, "flow", "SRC-9", {}},
+        {777, "flow", "SRC-1", {}},
     };
     for (const Case& c : cases) {
         CursorPtr found(monitor()->findSource(c.id, c.name, c.uuid));
@@ -67,10 +96,16 @@
     // With no usable key the answer is no cursor at all rather than the whole table, which
     // getSources gives.
     EXPECT_EQ(monitor()->findSource(0, "", KvbString()), nullptr);
+    EXPECT_FALSE(keptReason().empty());
+    EXPECT_NE(keptReason(), monitorMsg(1085).str()) << "this failure has a reason of its own";
     CursorPtr all(monitor()->getSources());
     EXPECT_EQ(cursorRows(all.get()).size(), 2u);
     CursorPtr one(monitor()->getSource(second));
     EXPECT_EQ(cursorColumn(one.get(), 3), (std::vector<std::string>{"SRC-2"}));
+    // An id without a row is no failure: there is a cursor, and it is empty.
+    CursorPtr missing(monitor()->getSource(777));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(cursorRows(missing.get()).empty());
 }
 
 TEST_P(MonitorSourcesTest, UpdateKeepsOrSetsTheFolderAndDeleteAnnouncesAfterwards) {
@@ -84,20 +119,14 @@
     // Folder 0 means keep: the row stays in folder 2. The next update passes 4, and the folder
     // changes.
     ASSERT_TRUE(monitor()->updateSource(a, "a2", "bob", 0));
-    EXPECT_EQ(
-        rows("SELECT ES_NAME, ES_EDUSR, FLDR_ID FROM " + table("EXSRC").str() + " WHERE ES_ID = ?",
-             {KvbDatavar(a)}),
-        (std::vector<std::string>{"a2|bob|2"}));
+    EXPECT_EQ(sourceState(a), (std::vector<std::string>{"a2|bob|2"}));
     ASSERT_TRUE(monitor()->updateSource(a, "a3", "cy", 4));
-    EXPECT_EQ(
-        rows("SELECT ES_NAME, ES_EDUSR, FLDR_ID FROM " + table("EXSRC").str() + " WHERE ES_ID = ?",
-             {KvbDatavar(a)}),
-        (std::vector<std::string>{"a3|cy|4"}));
+    EXPECT_EQ(sourceState(a), (std::vector<std::string>{"a3|cy|4"}));
+    // A folder below 0 means keep as well; -1 must not reach the row.
+    ASSERT_TRUE(monitor()->updateSource(a, "a4", "di", -1));
+    EXPECT_EQ(sourceState(a), (std::vector<std::string>{"a4|di|4"}));
     EXPECT_EQ(count("EXSRC", "ES_EDDAT > 2"), 1) << "the edit date is stamped on that row only";
-    EXPECT_EQ(
-        rows("SELECT ES_NAME, ES_EDUSR, FLDR_ID FROM " + table("EXSRC").str() + " WHERE ES_ID = ?",
-             {KvbDatavar(b)}),
-        (std::vector<std::string>{"b|ann|2"}));
+    EXPECT_EQ(sourceState(b), (std::vector<std::string>{"b|ann|2"}));
 
     ASSERT_TRUE(monitor()->deleteSource(a));
     // Deleting an id without a row succeeds and is announced like a real delete, which is why 777
@@ -110,7 +139,58 @@
     EXPECT_EQ(
         eventTexts(recorder_),
         (std::vector<std::string>{"changed 2 Source " + ida + " ", "changed 2 Source " + ida + " ",
-                                  "changed 1 Source " + ida + " ", "changed 1 Source 777 "}));
+                                  "changed 2 Source " + ida + " ", "changed 1 Source " + ida + " ",
+                                  "changed 1 Source 777 "}));
+}
+
+TEST_P(MonitorSourcesTest, SourceEventsWaitForTheOutermostCommit) {
+    int kept = -1, undone = -1;
+    ASSERT_TRUE(monitor()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(monitor()->createSource("kept", "SK", "ann", 2, &kept));
+    ASSERT_TRUE(monitor()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(monitor()->createSource("undone", "SU", "ann", 2, &undone));
+    ASSERT_TRUE(monitor()->updateSource(kept, "lost", "bob", 4));
+    // The nested level takes back its own create and update; the create around it stays.
+    ASSERT_TRUE(monitor()->endTransaction(false));
+    EXPECT_EQ(sourceState(kept), (std::vector<std::string>{"kept|ann|2"}));
+    {
+        KvlogCaptureScope capture;
+        // A refused call inside the transaction must not spoil what the caller did before it.
+        EXPECT_FALSE(monitor()->createSource("other", "SK", "ann", 0, &undone));
+    }
+    EXPECT_TRUE(recorder_.calls().empty()) << "nothing is committed yet";
+    ASSERT_TRUE(monitor()->endTransaction(true));
+    EXPECT_EQ(rows("SELECT ES_UUID FROM " + table("EXSRC").str()),
+              (std::vector<std::string>{"SK"}));
+    EXPECT_EQ(eventTexts(recorder_),
+              (std::vector<std::string>{"changed 0 Source " + std::to_string(kept) + " SK"}));
+
+    recorder_.clear();
+    ASSERT_TRUE(monitor()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(monitor()->deleteSource(kept));
+    EXPECT_EQ(count("EXSRC"), 0);
+    ASSERT_TRUE(monitor()->endTransaction(false));
+    EXPECT_EQ(sourceState(kept), (std::vector<std::string>{"kept|ann|2"}));
+    EXPECT_TRUE(recorder_.calls().empty()) << "an undone delete is not announced";
+    EXPECT_TRUE(monitor()->createSource("undone", "SU", "ann", 2, &undone))
+        << "the UUID of an undone source is free";
+}
+
+TEST_P(MonitorSourcesTest, MetricsAndPropertiesGoBackWithTheCallersTransaction) {
+    ASSERT_TRUE(monitor()->addExecutionPropertyType("colour", "red"));
+    ASSERT_TRUE(monitor()->setExecutionProperty(5, 11, "colour", "red", false));
+    ASSERT_TRUE(monitor()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(monitor()->createCustomMetric("ratio", "pre", "a/b", KvbString(), nullptr));
+    ASSERT_TRUE(monitor()->setExecutionProperty(5, 11, "colour", "green", true));
+    ASSERT_TRUE(monitor()->deleteExecutionPropertyType("colour", "red"));
+    EXPECT_EQ(propertiesOf(5, 11), (std::vector<std::string>{"5|colour|green|11"}));
+    ASSERT_TRUE(monitor()->endTransaction(false));
+    CursorPtr metrics(monitor()->getCustomMetricByName("ratio"));
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_TRUE(cursorRows(metrics.get()).empty());
+    EXPECT_EQ(propertiesOf(5, 11), (std::vector<std::string>{"5|colour|red|11"}));
+    EXPECT_TRUE(monitor()->setExecutionProperty(5, 12, "colour", "red", false))
+        << "the pair is listed again";
 }
 
 TEST_P(MonitorSourcesTest, CustomMetricsMayShareANameAndCarryNoUuid) {
@@ -153,6 +233,10 @@
     // the two added rows remains.
     ASSERT_TRUE(monitor()->deleteExecutionPropertyType("colour", "red"));
     EXPECT_EQ(count("EXPRTP"), listed + 1);
+    CursorPtr left(monitor()->getExecutionPropertyTypes());
+    const auto pairs = cursorRows(left.get());
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), "colour|red"), 0);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), "colour|blue"), 1);
 }
 
 TEST_P(MonitorSourcesTest, PropertiesAreCheckedAndKeptOncePerExactName) {
@@ -184,8 +268,18 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"5|11|Colour|green", "5|11|colour|blue",
                                                 "5|12|colour|red"}))
         << "one row per exact name; letter case makes another name";
-    CursorPtr props(monitor()->getExecutionProperties(5, 11));
-    EXPECT_EQ(cursorRows(props.get()).size(), 2u);
+    const std::vector<std::string> of_rule{"5|Colour|green|11", "5|colour|blue|11"};
+    EXPECT_EQ(propertiesOf(5, 11), of_rule);
+    EXPECT_TRUE(propertiesOf(6, 11).empty()) << "another execution has none";
+    {
+        KvlogCaptureScope capture;
+        EXPECT_FALSE(monitor()->setExecutionProperty(5, 11, "colour", "green", false));
+    }
+    EXPECT_EQ(propertiesOf(5, 11), of_rule) << "a refused value leaves the stored one";
+    // Skipping the check lets the same value in, and it replaces "blue" in the row there is.
+    ASSERT_TRUE(monitor()->setExecutionProperty(5, 11, "colour", "green", true));
+    EXPECT_EQ(propertiesOf(5, 11),
+              (std::vector<std::string>{"5|Colour|green|11", "5|colour|green|11"}));
 
     // Of the three stored rows this removes "colour" of rule 11 only. "Colour" of the same rule
     // and "colour" of rule 12 stay, which gives the final count of 2.
@@ -193,6 +287,12 @@
     ASSERT_TRUE(monitor()->deleteExecutionProperty(5, 11, "colour"));
     ASSERT_TRUE(monitor()->deleteExecutionPropertyType("colour", "red"));
     EXPECT_EQ(count("EXPROP"), 2) << "properties stay when their type goes";
+    {
+        KvlogCaptureScope capture;
+        EXPECT_FALSE(monitor()->setExecutionProperty(5, 11, "colour", "red", false))
+            << "the pair is no longer listed";
+    }
+    EXPECT_EQ(count("EXPROP"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, MonitorSourcesTest, ::testing::ValuesIn(kRoads), roadName);
